Allocation tracing keeps one record per allocation and has room for 131072 of them. Later allocations are silently left out, so a long or busy run is reported from its beginning only. The printed total stops at that number, and a stack that becomes hot late can be missing from the report. Tracing should count each allocation made while it is on, however many there are, as long as the number of distinct stacks fits. If a stack cannot be kept, the report should say how many allocations were dropped. Shorter runs should report the same totals and counts as today.

Record takes a number from traceCount for each traced allocation and writes the stack into traces at that position. Once the number reaches kMaxTraces, which is 1 << 17 or 131072, it returns before calling backtrace. The limit therefore applies to allocations, although the report is about stacks.

PrintTraces then clamps the count with std::min and prints it as the number of traced allocations. Nothing in the output says that the clamp took effect. A reader who sees 131072 has to know the constant to suspect that the run was cut short.

This matters because of how tracing is used. The tick benchmark starts tracing at a chosen tick and afterwards prints the top stacks to stderr, to find what still allocates. If the early ticks fill the table, the ranking describes those ticks and not the whole traced span.

Take a run in which stack A allocates 131072 times and stack B then allocates 68928 times. The present code fills the table with A, drops every record of B, and prints "traced 131072 allocations in 1 stacks" with a single count of 131072. After the change the first line reads "traced 200000 allocations in 2 stacks", followed by counts of 131072 and 68928.

Raising kMaxTraces would only move the cutoff, at the price of more static memory for records that are mostly duplicates. PrintTraces already collapses equal stacks into groups, so the better place for that work is the moment of recording. Each distinct stack then needs one Trace with a count, and repeating it costs no further space.

To find the record of a stack quickly I add traceIndex, an open-addressed table of record numbers with linear probing. Zero marks a free slot, so a stored value is the record number plus one. The index has twice as many slots as there are records, so at least half of them are always free and a search must end. The records themselves stay densely packed from position zero, which lets PrintTraces keep walking them by number.

The atomic increment is enough today because each caller gets a slot of its own. With shared counts, two threads can meet the same new stack at once, and both would insert it. A lock-free table could handle that with a state per slot, but it would need careful ordering for a diagnostic mode in which backtrace is probably the larger cost anyway. I use a std::mutex and keep both the backtrace call and the hashing outside the locked section.

The lock must not bring back the recursion that isInTrace prevents. CountStack only touches static arrays and does not allocate, but I keep isInTrace set around it as well. An allocation made there by accident would then skip tracing instead of trying to lock traceMutex a second time on the same thread.

Stopping needs some care too. At present a thread can pass the isTracing check, and StopTracing can return while that thread is still filling its slot, so PrintTraces may read a half-written record. If StopTracing changes the flag under the mutex and CountStack checks the flag again after locking, the records no longer change once StopTracing has returned. PrintTraces can then read them without the lock. It has to, because its vector goes through operator new, and holding the lock there while tracing is still on could deadlock.

A local Trace is value-initialised before backtrace fills it, so frames beyond the depth are null. This allows the whole frames array to be hashed and compared directly, together with the depth, and SameStack is no longer needed. The hash folds its high bits down after each frame, because only the low bits choose a slot.

The table can still fill up, but only with 131072 distinct stacks. From then on known stacks keep counting, and an allocation from a new stack adds to droppedCount. PrintTraces writes one additional line with that number, and only when it is not zero, so ordinary output keeps its shape. One cost does change: past 131072 allocations the present code skips backtrace, whereas the new code goes on paying for it, and that is what a complete count requires.

PrintTraces becomes shorter, because the pass that turns runs of equal stacks into groups has nothing left to do. One sort of the indices puts the highest count first. Depth and frames, which the comparator already uses, now decide between equal counts, so the order of ties is well defined. For a small run with three allocations from A and two from B, both versions report 5 allocations in 2 stacks, with counts 3 and 2.

The frame loop starts at 1 to skip operator new, and that depends on where backtrace is called. I leave the call in Record, so no new function stands between the allocation and the captured stack. Inlining could still differ now that Record calls CountStack, so the first printed frame is worth checking in an optimised build.

A test should trace more than 131072 allocations from one place, then a smaller number from another, and expect both stacks with their full counts. A second case should have several threads allocate from the same function and check that the total equals the number of allocations made. A third should start tracing again after a report and see that no earlier counts carry over, since both StartTracing and PrintTraces clear the index along with the counts.

@@ -9,40 +9,84 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
 // Each operator new below goes through Allocate or AllocateAligned, which add one to a running
-// total and, while tracing is on, have Record store the call stack in the next slot of a fixed
-// table. A benchmark reads the total before and after its work and takes the difference. To get
-// stacks, call StartTracing, do the work, call StopTracing, then PrintTraces, which groups equal
+// total and, while tracing is on, have Record count the call stack in a fixed table. A benchmark
+// reads the total before and after its work and takes the difference. To get stacks, call
+// StartTracing, do the work, call StopTracing, then PrintTraces, which writes the most frequent
 // stacks and empties the table.
 std::atomic<std::size_t> allocations{0};
 
-// Stacks are kept in a fixed table so that tracing itself never calls operator new.
+// Stacks are kept in a fixed table so that tracing itself never calls operator new. Each distinct
+// stack takes one record, however often it allocates.
 constexpr int kDepth = 14;
 constexpr std::size_t kMaxTraces = 1 << 17;
 struct Trace {
     std::array<void*, kDepth> frames;
     int depth;
+    std::size_t count;
 };
 Trace traces[kMaxTraces];
-std::atomic<std::size_t> traceCount{0};
+// Hash index into traces: 0 marks a free slot, any other value is a record number plus one. With
+// twice as many slots as records, a search always reaches a free slot.
+constexpr std::size_t kIndexSlots = 2 * kMaxTraces;
+std::uint32_t traceIndex[kIndexSlots];
+std::size_t traceCount = 0;
+std::size_t droppedCount = 0;  // allocations whose stack found no free record
+std::mutex traceMutex;         // guards the tables and the two counts above
 std::atomic<bool> isTracing{false};
-// Set while this thread is inside backtrace, so that an allocation made there is counted but not
-// traced, which would recurse.
+// Set while this thread is inside backtrace or CountStack, so that an allocation made there is
+// counted but not traced, which would recurse.
 thread_local bool isInTrace = false;
+
+// Adds one to the record of this stack, or starts a record if the stack is new. Frames beyond the
+// depth must be null, because the whole array is hashed and compared.
+void CountStack(const Trace& stack) {
+    std::uint64_t hash = 0;
+    for (void* frame : stack.frames) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frame)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;  // only the low bits choose the slot
+    }
+    std::size_t slot = static_cast<std::size_t>(hash) % kIndexSlots;
+
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    // Tracing may have stopped since Record checked, and PrintTraces reads without the lock.
+    if (!isTracing.load(std::memory_order_relaxed)) return;
+    for (; traceIndex[slot] != 0; slot = (slot + 1) % kIndexSlots) {
+        Trace& known = traces[traceIndex[slot] - 1];
+        if (known.depth == stack.depth && known.frames == stack.frames) {
+            ++known.count;
+            return;
+        }
+    }
+    if (traceCount == kMaxTraces) {
+        ++droppedCount;
+        return;
+    }
+    traces[traceCount] = stack;
+    traces[traceCount].count = 1;
+    ++traceCount;
+    traceIndex[slot] = static_cast<std::uint32_t>(traceCount);
+}
+
+// The caller holds traceMutex.
+void ClearTraces() {
+    std::fill(std::begin(traceIndex), std::end(traceIndex), 0u);
+    traceCount = 0;
+    droppedCount = 0;
+}
 
 void Record() {
     if (!isTracing.load(std::memory_order_relaxed) || isInTrace) return;
-    // The atomic increment gives each caller its own slot. Past 131072 the number keeps rising
-    // while stacks are dropped, hence the clamp in PrintTraces.
-    const std::size_t at = traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (at >= kMaxTraces) return;
     isInTrace = true;
-    traces[at].depth = backtrace(traces[at].frames.data(), kDepth);
+    Trace trace{};
+    trace.depth = backtrace(trace.frames.data(), kDepth);
+    CountStack(trace);
     isInTrace = false;
 }
 
@@ -66,10 +110,6 @@
     throw std::bad_alloc();
 }
 
-bool SameStack(const Trace& a, const Trace& b) {
-    return a.depth == b.depth && std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
-}
-
 }  // namespace
 
 namespace gw::bench {
@@ -78,40 +118,42 @@
 void StartTracing() {
     void* warm[1];
     backtrace(warm, 1);  // the first call loads the unwinder
-    traceCount = 0;
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    ClearTraces();
     isTracing = true;
 }
 
-void StopTracing() { isTracing = false; }
+// Takes the lock so that no thread is still changing a record once this returns.
+void StopTracing() {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    isTracing = false;
+}
 
-// Call StopTracing first: the vectors below allocate through operator new themselves and would add
-// records.
+// Call StopTracing first: the records are read without the lock, and the vector below allocates
+// through operator new itself and would be counted.
 void PrintTraces(std::FILE* out, int top) {
-    const std::size_t count = std::min(traceCount.load(), kMaxTraces);
+    const std::size_t count = traceCount;
+    std::size_t total = 0;
     std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // Sorts indices rather than the large records, by depth and then by frames, which puts equal
-    // stacks side by side.
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = i;
+        total += traces[i].count;
+    }
+    // Sorts indices rather than the large records, most frequent first. Equal counts go by depth
+    // and then by frames.
     std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
         const Trace& x = traces[a];
         const Trace& y = traces[b];
+        if (x.count != y.count) return x.count > y.count;
         if (x.depth != y.depth) return x.depth < y.depth;
         return std::lexicographical_compare(x.frames.begin(), x.frames.begin() + x.depth, y.frames.begin(),
                                             y.frames.begin() + y.depth);
     });
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // size, first index
-    // Each pass takes one run of equal stacks: sorted as A A A B B, the groups are 3 and 2.
-    for (std::size_t i = 0; i < count;) {
-        std::size_t j = i + 1;
-        while (j < count && SameStack(traces[order[i]], traces[order[j]])) ++j;
-        groups.emplace_back(j - i, order[i]);
-        i = j;
-    }
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "traced %zu allocations in %zu stacks\n", count, groups.size());
-    for (std::size_t g = 0; g < groups.size() && g < static_cast<std::size_t>(top); ++g) {
-        std::fprintf(out, "count %zu\n", groups[g].first);
-        const Trace& trace = traces[groups[g].second];
+    std::fprintf(out, "traced %zu allocations in %zu stacks\n", total, count);
+    if (droppedCount > 0) std::fprintf(out, "dropped %zu allocations, stack table full\n", droppedCount);
+    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(top); ++i) {
+        const Trace& trace = traces[order[i]];
+        std::fprintf(out, "count %zu\n", trace.count);
         for (int f = 1; f < trace.depth; ++f) {  // skip operator new
             Dl_info info{};
             if (dladdr(trace.frames[static_cast<std::size_t>(f)], &info) && info.dli_fname) {
@@ -123,7 +165,8 @@
             }
         }
     }
-    traceCount = 0;
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    ClearTraces();
 }
 }  // namespace gw::bench
 
